When a picture comparison in the tests fails, `Same` and `SamePlanes` answer only false. Nobody can tell whether the shapes differ, which plane or channel is wrong, how many samples are off, by how much, or where. An empty picture from `LiteralMainView` or `LiteralSubView` is just as mute about its cause.

Make these cases explain themselves through OpenCV's own log at INFO level, so a failing identity test can be diagnosed from one rerun. Some tests expect pictures to differ, so nothing should be printed below that level. Return values must stay as they are.

`Same` folds three questions into one expression: equal size, equal type, and an infinity norm of 0. Whichever part fails, the caller gets the same false. `SamePlanes` chains three such calls with `&&`, so it also hides which of Y, U and V was wrong, and it stops at the first failing plane. The tests wrap these calls in `EXPECT_TRUE`, so a failure says that two pictures differ and nothing more.

The empty pictures have the same problem one step earlier. `LiteralMainView` has three early exits that return `cv::Mat()`: one for the source, the half size and the mode, one for the radius, and one for a missing panorama table. `LiteralSubView` has one exit that covers both an empty source and an empty table. An empty picture then fails the size check against any real picture, and the reader has to work backwards through the guards to find out why it was empty.

The result type is where I would like to put the explanation, but it is not free to change. Callers use the bool directly in `EXPECT_TRUE`, in `ASSERT_FALSE` and in a plain `if`, and the functions are declared for several test files. So the explanation has to travel beside the result, and the result itself has to stay a bool with the same value as today.

Printing straight to stderr is the obvious side channel, but it would be wrong here. At least one test asserts that two pictures are not the same, so an unconditional message would report trouble in a passing run. OpenCV's logger fits better: the file already depends on that library, the level can be set with the `OPENCV_LOG_LEVEL` environment variable, and INFO is probably below what a release build of OpenCV prints by default. The cost is that a failure has to be run again with the level raised, which is acceptable because these comparisons are meant to be byte-exact and should repeat.

For the comparison I move the work into a local function, `Matches`, which takes a name for what it compares. `Same` passes "picture", while `SamePlanes` passes "plane Y", "plane U" and "plane V". `Matches` checks size and type first and logs both shapes when they disagree. It then applies the same empty test and the same norm as today, so the verdict rests on the same conditions as before.

Only after the norm has said that the pictures differ does `LogDifference` look for the place. It splits both pictures into channels and reports each differing channel on its own line, because a fault in luma alone points somewhere else than a fault in chroma. Each line carries the number of differing samples, the largest difference, the bounding box of the differences, and the position and values of the first one. A box covering the whole picture suggests a wrong table or scale, while a thin one suggests an edge or a seam.

I do not want to assume 8-bit samples, because `Same` accepts any matrix and compares types rather than requiring one. `cv::compare` with `CMP_NE` gives an 8-bit mask for the usual depths, and streaming a 1 x 1 submatrix prints the value without a switch over element types. The first position in row order also comes cheaply from the mask: the top row of its bounding box is the first row with a difference, and the bounding box of that single row gives the column.

As an example, take two 512 x 512 single-channel pictures that agree except at column 256, row 256, where one holds 220 and the other 219. Today `Same` returns false and that is all. With the new code it still returns false, and at INFO it also logs that channel 0 has 1 of 262144 samples differing, by at most 1, inside a 1 x 1 box from (256, 256), with the values 220 and 219.

For an empty result, take a ceiling mount with `halfSize` 500 and `radius` 600. The radius guard rejects it because 600 is greater than 500, and the caller gets `cv::Mat()` both today and afterwards. The difference is a log line saying that radius 600 is outside 1 to 500. If that picture is then compared with a real one, a second line shows a 0 x 0 size against the real size, and the two together tell the whole story.

`SamePlanes` needs one deliberate change in evaluation. If it kept the short circuit, a wrong Y plane would hide whether U and V were wrong too, and that is exactly what a reader wants to know. I therefore compare all three planes first and combine the results afterwards. The returned value is identical, since each comparison checks size and type before it calls `cv::norm`, and the extra cost is at most two more norms on a pair that already differs.

The detailed search is more expensive than the verdict, and a test may compare many pairs that are expected to differ. `CV_LOG_INFO` skips formatting when its level is off, but it cannot skip the splitting and masking done before it. `LogDifference` therefore reads the log level itself and returns at once below INFO. A channel with no differing samples is skipped, which also keeps `boundingRect` away from an empty mask.

The existing identity tests already pin down the verdicts, and they should pass unchanged at either log level. If a test is added for this, it should check that two empty pictures of equal type still count as the same, that a difference in V alone still makes `SamePlanes` false, and that a one-sample difference still makes `Same` false with the level set to INFO. I would not assert the message wording, since it is there for people and should stay easy to improve.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/EngineCore.h"
@@ -113,15 +114,20 @@
     const int side = 2 * s.halfSize;
     // An empty result means there is nothing to compose: the source is empty, halfSize is below 1,
     // or the install mode lies outside 0 to 2.
-    if (source.empty() || side < 2 || s.mode < 0 || s.mode > 2)
+    if (source.empty() || side < 2 || s.mode < 0 || s.mode > 2) {
+        CV_LOG_INFO(nullptr, "literal main view: nothing to compose from source " << source.size() << ", half size "
+                                 << s.halfSize << ", install mode " << s.mode);
         return cv::Mat();
+    }
     const cv::Mat working = Resized(source, {side, side});
     cv::Mat circle;
     if (s.mode == ZR_FE_INSTALL_WALL) {
         circle = working;
     } else {
-        if (s.radius < 1 || s.radius > s.halfSize)
+        if (s.radius < 1 || s.radius > s.halfSize) {
+            CV_LOG_INFO(nullptr, "literal main view: radius " << s.radius << " is outside 1 to " << s.halfSize);
             return cv::Mat();
+        }
         // ANDing with this mask sets the luma outside the circle to 0 and keeps the chroma
         // everywhere, while inside the circle every channel is kept. With halfSize 500 and radius
         // 400 the crop is Rect(100, 100, 800, 800).
@@ -139,8 +145,10 @@
                 cv::polylines(circle, s.outlines[k], true, kOutlineColour[s.outlineIndex[k]], 2, cv::LINE_8, 0);
     if (s.viewType == ZR_FE_VIEW_ORIGINAL)
         return circle;
-    if (s.mapX.empty())
+    if (s.mapX.empty()) {
+        CV_LOG_INFO(nullptr, "literal main view: view type " << s.viewType << " needs the panorama table, which is empty");
         return cv::Mat();
+    }
     const cv::Mat panorama = Remapped(circle, s.mapX, s.mapY);
     if (s.mode == ZR_FE_INSTALL_WALL)
         return panorama(cv::Rect(static_cast<int>(s.wall.uStartX), static_cast<int>(s.wall.uStartY),
@@ -170,8 +178,11 @@
 {
     cv::Mat mapX, mapY;
     engine.Core().m_pNormalMap[static_cast<size_t>(index)]->FloatMaps(mapX, mapY);
-    if (source.empty() || mapX.empty())
+    if (source.empty() || mapX.empty()) {
+        CV_LOG_INFO(nullptr, "literal sub view " << index << ": nothing to compose from source " << source.size()
+                                 << " and table " << mapX.size());
         return cv::Mat();
+    }
     return Remapped(source, mapX, mapY);
 }
 
@@ -236,13 +247,62 @@
                   [&](const zrfe::PlanarPicture& p) { return engine.RenderSub(index, p); });
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b)
-{
+namespace {
+// Logs where two pictures of one size and type differ, one line for each channel that does. Below
+// the INFO level it returns before doing any of the work.
+void LogDifference(const cv::Mat& a, const cv::Mat& b, const char* name)
+{
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO)
+        return;
+    std::vector<cv::Mat> channelsA, channelsB;
+    cv::split(a, channelsA);
+    cv::split(b, channelsB);
+    for (size_t c = 0; c < channelsA.size(); ++c) {
+        cv::Mat differs;
+        cv::compare(channelsA[c], channelsB[c], differs, cv::CMP_NE);
+        const int count = cv::countNonZero(differs);
+        if (count == 0)
+            continue;
+        // The top row of the box is the first row with a difference, so the box of that row alone
+        // starts at the first differing sample in row order.
+        const cv::Rect box = cv::boundingRect(differs);
+        const cv::Point first(cv::boundingRect(differs.row(box.y)).x, box.y);
+        const cv::Rect sample(first, cv::Size(1, 1));
+        CV_LOG_INFO(nullptr, name << " channel " << c << ": " << count << " of " << differs.total()
+                                 << " samples differ, by at most "
+                                 << cv::norm(channelsA[c], channelsB[c], cv::NORM_INF) << ", inside " << box
+                                 << "; the first, at " << first << ", is " << channelsA[c](sample) << " against "
+                                 << channelsB[c](sample));
+    }
+}
+
+// The comparison behind Same and SamePlanes; name says in the log what was compared.
+bool Matches(const cv::Mat& a, const cv::Mat& b, const char* name)
+{
+    if (a.size() != b.size() || a.type() != b.type()) {
+        CV_LOG_INFO(nullptr, name << ": " << a.size() << " with " << a.channels() << " channel(s) of depth " << a.depth()
+                                 << " against " << b.size() << " with " << b.channels() << " channel(s) of depth "
+                                 << b.depth());
+        return false;
+    }
     // An infinity norm of 0 means no element differs; two empty pictures of equal size and type
     // count as the same.
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
-}
-
-bool SamePlanes(const Planes& a, const Planes& b) { return Same(a.y, b.y) && Same(a.u, b.u) && Same(a.v, b.v); }
+    if (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0)
+        return true;
+    LogDifference(a, b, name);
+    return false;
+}
+}  // namespace
+
+bool Same(const cv::Mat& a, const cv::Mat& b) { return Matches(a, b, "picture"); }
+
+bool SamePlanes(const Planes& a, const Planes& b)
+{
+    // All three are compared even after a mismatch, so that the log names every plane that differs.
+    const bool y = Matches(a.y, b.y, "plane Y");
+    const bool u = Matches(a.u, b.u, "plane U");
+    const bool v = Matches(a.v, b.v, "plane V");
+    return y && u && v;
+}
 
 }  // namespace zrtest
